SPIDER_TODAY, the variable that sets the day for runs that test the calendar, only understands yyyymmdd. A value such as 2026-12-18 is turned away with a warning and the run plays on the real day. A run also cannot ask for "tomorrow" or "three days ago" without working out the date first, which is awkward around month ends and leap days.

Let SPIDER_TODAY also take yyyy-mm-dd, and a signed number of days from the clock's day, such as +1 or -3, with up to four digits. Values accepted today must keep their meaning, and unusable ones must still warn and fall back to the clock.

GetNowKey has three sources for today. A replaced clock in _NowFn wins outright. Otherwise SPIDER_TODAY is read with std::atoi and used if IsValidDate accepts the number. Failing that, a warning is logged and the local clock decides. The limit is in the middle step: atoi stops at the first character that is not a digit, so the only spelling that can produce a usable date key is the packed yyyymmdd one.

With SPIDER_TODAY=2026-12-18, atoi returns 2026. IsValidDate divides that by 10000, gets year 0 and refuses it, so the run logs the warning and uses the clock's day. With SPIDER_TODAY=+1, atoi returns 1, which fails in the same way. The dashed form is the most common way to write a date, and the signed form is what someone testing the step from one day to the next actually wants. The challenge window takes its notion of today from GetNowKey, and the red dot depends on it through GetNowStatus, so a refused value means that the whole run exercises the wrong day.

I put the interpretation of the text into a helper in the anonymous namespace that receives the text and the clock's day and returns a date key. GetNowKey keeps the final IsValidDate check and the warning. The helper can therefore return something that is no real date, such as 20261340 for 2026-13-40, and the existing check turns it away. That leaves one place that decides what a real date is, and the class interface does not change.

The old atoi reading stays as the last resort instead of being replaced by a strict parser. atoi accepts leading blanks, a leading plus and trailing characters, so 20261218x and +20261218 both work today, and a script may rely on that. The new forms cannot take over any value that works now. A text with a dash at index 4 gives atoi at most four digits, and a signed count is limited to four digits as well, while the smallest valid date key is 10101. Since +20261218 has eight digits, it is not read as a day count and still reaches atoi.

For the day count I considered changing tm_mday and letting std::mktime normalise it, or adding multiples of 86400 seconds to the clock. Adding seconds can land on the wrong calendar day near midnight when daylight saving changes, and mktime brings the time zone into something that is purely calendar arithmetic. The file already holds the month lengths and the leap rule, so I move the lookup out of IsValidDate into a small function and let the day shift share it. IsValidDate checks the month before it looks up the length, so the table index stays in range and its answers do not change.

The shift adds the count to the day of the month and then carries whole months until the day fits. If the clock says 20261231, +1 makes day 32; taking off December's 31 days leaves day 1, and the month wraps into the next year, giving 20270101. If the clock says 20240301, -1 makes day 0, so it steps back to February and adds 29, giving 20240229. From 20230301 the same value gives 20230228. Because the loop moves by months, even 9999 days needs only a few hundred steps, which is fine for a function that is probably called often.

Two edge cases need care. DateKeyOf returns 0 when the conversion fails, and shifting 0 would look up month 0, so the helper only shifts a valid clock day. A shift that leaves the years 1 to 9999 produces a key that IsValidDate refuses, and the run falls back as it does for any bad value. Both +0 and -0 simply mean the clock's day.

A signed value differs from a written date in one useful way: it is resolved against the clock on each call. The simulated day therefore still rolls over at midnight, whereas a full date stays fixed for the run. The comment above the getenv call speaks only of fixing the day, so it has to cover both, and the comment at the top of the file should list the accepted forms. _NowFn keeps its priority, so tests that replace the clock are unaffected by the variable.

Tests should set the variable with _NowFn null and check that 2026-12-18 and 20261218 both yield 20261218. For signed values, the expected day should be computed independently from the local clock, allowing for midnight passing during the test. Values such as 2026-02-29, +12345 and a lone + should warn and return the clock's day.

@@ -2,12 +2,16 @@
  * Counts wins per calendar day in the preferences, under a key built from the date number. _ID
  * names the day being played; SetValue credits it, and Remember and Recall carry it across a
  * restart. An _ID that is no real date, such as 0, counts as no choice.
+ *
+ * The environment variable SPIDER_TODAY replaces today's date in test runs. It holds yyyymmdd,
+ * yyyy-mm-dd, or a signed count of days from the clock's day, such as +1 or -3.
  */
 #include "spider/rules/ChallengeTool.h"
 
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "data/PlayerPrefsMgr.h"
 #include "engine/Log.h"
@@ -17,6 +21,51 @@
 constexpr const char* kPlayingKey = "_CHALLENGE_ID";
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// `month` must be 1..12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+// The date key `days` after a valid `date`, or before it when `days` is negative.
+int ShiftDays(int date, int days) {
+  int year = date / 10000, month = date / 100 % 100, day = date % 100 + days;
+  while (day < 1) {
+    if (--month < 1) month = 12, --year;
+    day += DaysInMonth(year, month);
+  }
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) month = 1, ++year;
+  }
+  return ChallengeTool::DateKey(year, month, day);
+}
+
+// The value of one to four decimal digits; -1 for any other text.
+int Digits(std::string_view text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The date key SPIDER_TODAY asks for. The caller checks it: a bad text gives no valid date.
+int ParseToday(const char* given, int clockDay) {
+  const std::string_view text = given;
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    const int year = Digits(text.substr(0, 4)), month = Digits(text.substr(5, 2)), day = Digits(text.substr(8));
+    return year < 0 || month < 0 || day < 0 ? 0 : ChallengeTool::DateKey(year, month, day);
+  }
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    const int days = Digits(text.substr(1));
+    if (days >= 0 && ChallengeTool::IsValidDate(clockDay)) return ShiftDays(clockDay, text[0] == '-' ? -days : days);
+  }
+  return std::atoi(given);
+}
 }  // namespace
 
 std::string ChallengeTool::Key(int date) { return kPrefix + std::to_string(date); }
@@ -29,9 +78,7 @@
   // because the last day is 28.
   const int year = date / 10000, month = date / 100 % 100, day = date % 100;
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int last = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-  return day <= last;
+  return day <= DaysInMonth(year, month);
 }
 
 int ChallengeTool::DateKeyOf(std::time_t t) {
@@ -43,13 +90,15 @@
 
 int ChallengeTool::GetNowKey() {
   if (_NowFn) return DateKeyOf(_NowFn());
-  // Runs that test the calendar fix the day: SPIDER_TODAY=yyyymmdd.
-  if (const char* fixed = std::getenv("SPIDER_TODAY")) {
-    const int date = std::atoi(fixed);
+  const int clockDay = DateKeyOf(std::time(nullptr));
+  // Runs that test the calendar fix the day with a date in SPIDER_TODAY, or shift it with a signed
+  // count of days; a shifted day still changes at midnight.
+  if (const char* given = std::getenv("SPIDER_TODAY")) {
+    const int date = ParseToday(given, clockDay);
     if (IsValidDate(date)) return date;
-    engine::Log::Warning(std::string("ChallengeTool: SPIDER_TODAY is not a date: ") + fixed);
+    engine::Log::Warning(std::string("ChallengeTool: SPIDER_TODAY is not a date: ") + given);
   }
-  return DateKeyOf(std::time(nullptr));
+  return clockDay;
 }
 
 int ChallengeTool::GetValue(int date) { return PlayerPrefsMgr::GetInt(Key(date), 0); }
